Loading benchmark files does needless work. Each NaN replaced moves the rest of the file's text, and counters are collected even for entries that are then dropped. Make loading cheaper for long runs with many repetitions and counters, while the resulting table stays the same.

WithoutNaN calls text.replace with five characters going out and six coming in, so each hit shifts everything behind it by one place. With k hits in a text of n characters, that is on the order of k times n character moves. In Load, the loop over entry.items() fills result.counters before run_type is looked at. Each counter costs a map node and a key string, and for an aggregate other than the median, or a later successful repetition of a known name, the whole map is then discarded.

For the text, I copy the stretches between hits into a second string and write ": null" in place of each hit, so every character is copied a bounded number of times on average. Overwriting in place with the five characters ":null" would avoid the second string, but it would change the spacing if ": NaN" ever stood inside a quoted message, so I keep the exact replacement text. The price is a second buffer while the function runs, and one plain copy when there is no NaN at all.

For the entries, I make the keep-or-drop decision first and collect counters only for what is stored. The times and the error are still read before that decision, partly because the error takes part in it, and partly so that a malformed time field in a dropped entry is treated as it is today. A failed repetition still replaces an earlier one, and a success after a failure is still dropped.

Take three successful repetitions of one name, followed by mean, median, stddev and cv. The present lines build seven counter maps and store two; the new lines build just those two, for the first repetition and the median. The text `"a": NaN, "b": NaN}` becomes `"a": null, "b": null}` both ways, but now without moving the tail twice. A test should pin down adjacent hits, a hit at the very end, a text without any, and a failure both before and after a success.

@@ -95,13 +95,17 @@
 // coefficient of variation, 0/0) as NaN, which JSON does not have: read as null.
 std::string WithoutNaN(std::istream& in) {
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The five characters of ": NaN" give way to ": null", and the search goes on from the same
-  // place, which no longer matches, so the loop ends. The null is no number, so Load does not take
-  // it as a counter.
-  for (size_t at = text.find(": NaN"); at != std::string::npos; at = text.find(": NaN", at)) {
-    text.replace(at, 5, ": null");
-  }
-  return text;
+  // The five characters of ": NaN" give way to ": null". The result grows in a second string, so
+  // that a replacement does not move the rest of the file. The null is no number, so Load does not
+  // take it as a counter.
+  std::string clean;
+  size_t from = 0;
+  for (size_t at = text.find(": NaN"); at != std::string::npos; at = text.find(": NaN", from)) {
+    clean.append(text, from, at - from).append(": null");
+    from = at + 5;
+  }
+  clean.append(text, from, std::string::npos);
+  return clean;
 }
 
 // Medians where the run has repetitions, the single run otherwise.
@@ -135,20 +139,22 @@
       result.real_ns = ToNanoseconds(entry.value("real_time", 0.0), unit);
       result.cpu_ns = ToNanoseconds(entry.value("cpu_time", 0.0), unit);
       if (entry.value("error_occurred", false)) result.error = entry.value("error_message", std::string("error"));
-      for (const auto& item : entry.items()) {
-        if (!IsKnownField(item.key()) && item.value().is_number()) result.counters[item.key()] = item.value();
-      }
       const std::string run_type = entry.value("run_type", std::string("iteration"));
       if (run_type == "aggregate") {
         // The other aggregates, such as mean, standard deviation and coefficient of variation, are
         // dropped; the table works with medians.
-        if (entry.value("aggregate_name", std::string()) == "median") medians[name] = result;
-      } else if (singles.count(name) == 0 || !result.error.empty()) {
+        if (entry.value("aggregate_name", std::string()) != "median") continue;
+      } else if (singles.count(name) != 0 && result.error.empty()) {
         // The first run under a name stays and later ones do not displace it, except a failed one,
         // whose error must not be hidden by an earlier success. Nor does a success that follows a
         // failure replace it.
-        singles[name] = result;
-      }
+        continue;
+      }
+      // Collected only now, so that a dropped entry does not cost a map of counters.
+      for (const auto& item : entry.items()) {
+        if (!IsKnownField(item.key()) && item.value().is_number()) result.counters[item.key()] = item.value();
+      }
+      (run_type == "aggregate" ? medians : singles)[name] = result;
     }
   }
   // A median takes the place of the single run of the same name; names without a median keep their
